The table widget's tests follow the keys, the wheel and a selected record while the rows stand in their natural order, where a record's line index is also its position. Code that mistook one for the other would pass there and show the wrong record once a user sorts by a column. We want tests that page by key, turn the wheel, and scroll a selected record away and back, with the table sorted by easting in both directions. The expected records should come from the database's own sorting, as the sort test's do.

The weakness is easiest to see in the wheel test. It ends by comparing `pageRecords().first()` with `c.toValue`, so it compares a line index with a scroll value. That works because the rows are in their natural order, where record 97 stands at position 97. The same equality makes the check blind to one kind of mistake, namely code that uses a line index where a position is meant, or the reverse.

The widget really has two such numbers. Its header describes `pageOffset()` as a position in the current order, and says that the positions are taken anew before the next page when the order changes. It also says that the current cell and the selection follow their records from page to page. Once the table is sorted, position and line index part, and keys, wheel and selection should all go by the position.

The sort test does look at sorted pages. In the lines I am touching, it compares the page after a header click with the first ten records of an SQL query, and it goes on to the last page and to a record found by its words. What it probably does not do is press a key, turn the wheel or scroll a selected record away while the table is sorted. That is the gap I want to close.

A concrete input shows the difference. The easting repeats every 7 records, so the ascending order starts 0, 7, 14, and the first 143 places belong to records whose line index is a multiple of 7. One wheel notch down from position 100 gives scroll value 103. In the natural order the top row is record 103, and both readings of the number agree. In the ascending order the top row must be record 721, and in the descending order it must be 727, because that order starts with records 6, 13 and 20. A page fetched by line index would begin with 103 and fail at once.

A key shows the same thing from another side. From scroll value 985 and row 3, page down leads to scroll value 990 and row 8, which is position 998. In the natural order that is record 998. In the ascending order the last group of equal eastings starts at position 858 with record 6, so position 998 holds record 986. In the descending order the last group starts at position 857 with record 0, and position 998 holds record 987. The scroll value and row come out the same in each order, and the record tells them apart.

I considered running the existing key and wheel tables once per order by wrapping their loops. That would repeat every limit case in two more orders, although the arithmetic of scroll values and rows does not depend on the order. It would also bury a small idea under reindented code. Separate tests with a few chosen cases say more clearly what they are for, and the natural-order tests stay exactly as they are.

The cases I choose cover the ways a key can act: a step that scrolls by one, a step inside the page, a page up held at the first page, a whole page down, and a page down held at the last page. Each of them moves the record, so I can demand an activation every time. The last activation must carry the line index of the record that the key reached, since other parts of the program would act on that record.

None of the target positions may hold a record whose line index equals the position, or the case would prove nothing. For the ascending order the targets 9, 13, 10, 2 and 998 hold records 63, 91, 70, 14 and 986. For the descending order they hold 69, 97, 76, 20 and 987. Record 0 at position 0 in the ascending order would be such a coincidence, so no case ends there.

The expected order must not come from the widget, or the test would compare the widget with itself. The sort test already gets it from the database with a query on `Point`, so I will move that query into a helper, `recordsBy()`, and let the old and the new tests share it. The helper returns a list and therefore cannot contain an `ASSERT`. In place of the `ASSERT_TRUE` on `exec()`, the sort test will assert that the list has 1000 entries, which catches a failed query and also an incomplete result.

The two easting clauses move to constants for the same reason. The sort test and the new tests should speak of the same order, including the tie-break by `LineIndex` and then `ROWID`. If that rule ever changes, there is one place to correct. The natural order's clause remains in the sort test's third step, because the new tests have no use for it.

To reach a sorted state I will click the Easting header, once for ascending and twice for descending, as the sort test's steps do. The public `sort()` slot would be shorter, but clicking takes the path a user takes and is already known to work in this fixture. `loadSorted()` then asserts that the query gives as many records as were loaded and that the page shows the first of them. A failure to sort is thus reported as that, and not as a series of wrong keys. The size assertion also makes the later `at()` calls safe, and the callers stop on a fatal failure through `ASSERT_NO_FATAL_FAILURE`.

For the wheel, one notch down is enough, because the natural-order test already covers what the size of a turn does. I compare the whole page with `records.mid(103, 10)` and not just its top row, so a page whose rows after the first are wrong fails too. The row header is checked as well: its first text must be 104, since it numbers positions and not records. A header filled from line indexes would read 722 in the ascending order.

The selected record needs a test of its own, since it depends on the widget remembering something while the record is off the page. Row 4 of the first page is record 28 in the ascending order and record 34 in the descending one. Four notches down bring scroll value 12, where no row is current and nothing is selected. Four notches back must make row 4 current and selected again, showing the same record. If the widget looked for position 28 where it should look for record 28, nothing would be selected on the first page, and the test would say so.

Each order gets a fresh `load()`, so no selection or scroll position leaks from one order into the next. That costs four more loads of 1000 records, which I accept for cases that can be read on their own. No product code changes. The expectations follow from the widget's documented behaviour together with the order the sort test already checks, so I expect them to hold as the program stands, though they still have to be run.

@@ -57,6 +57,21 @@
         };
     return rows;
 }
+
+// The orders that sorting by easting gives, as the database is asked for them.
+const char *const ByEasting = "ORDER BY Easting ASC, LineIndex ASC, ROWID ASC";
+const char *const ByEastingDescending = "ORDER BY Easting DESC, LineIndex ASC, ROWID ASC";
+
+struct SortedOrder
+{
+    const char *name;
+    int clicks; // on the Easting header, from the natural order
+    const char *orderBy;
+};
+const SortedOrder SortedOrders[] = {
+    { "ascending", 1, ByEasting },
+    { "descending", 2, ByEastingDescending },
+};
 
 // In pixels. load() measures the viewport in this unit even when it is given another row height.
 const int RowHeight = 20;
@@ -187,6 +202,31 @@
         waitLoaded(widget.get());
     }
 
+    // The line indexes of all the records in an order, sorted by the database and not by the
+    // widget; empty when the query fails.
+    QList<int> recordsBy(const QString &orderBy) const
+    {
+        QList<int> records;
+        QSqlQuery query(*file->database());
+        query.exec("SELECT LineIndex FROM Point " + orderBy);
+        while (query.next())
+            records << query.value(0).toInt();
+        return records;
+    }
+    // Shows RECORDS receivers on a page of ten rows, sorted by clicks on the Easting header.
+    void loadSorted(int records, const SortedOrder &order)
+    {
+        load(records);
+        ASSERT_FALSE(HasFatalFailure());
+        widget->setSortingEnabled(true);
+        waitLoaded(widget.get());
+        for (int i = 0; i < order.clicks; ++i)
+            clickHeader(column(SpsNameSpace::Easting));
+        const QList<int> expected = recordsBy(order.orderBy);
+        ASSERT_EQ(expected.size(), records);
+        ASSERT_EQ(pageRecords(), expected.mid(0, 10));
+    }
+
     // Takes the default locale when the fixture is built, before a test can change it.
     const QLocale startLocale;
     int files = 0;
@@ -287,9 +327,8 @@
     // state carries over. Equal eastings keep their ascending line index in both directions, so
     // the first page is 0, 7, 14 and on to 63 ascending, and 6, 13, 20 and on to 69 descending.
     const Step steps[] = {
-        { "ascending", true, Qt::AscendingOrder, "ORDER BY Easting ASC, LineIndex ASC, ROWID ASC" },
-        { "descending", true, Qt::DescendingOrder,
-          "ORDER BY Easting DESC, LineIndex ASC, ROWID ASC" },
+        { "ascending", true, Qt::AscendingOrder, ByEasting },
+        { "descending", true, Qt::DescendingOrder, ByEastingDescending },
         { "none", false, Qt::AscendingOrder, "ORDER BY LineIndex ASC, ROWID ASC" },
     };
     for (const Step &step : steps) {
@@ -307,11 +346,8 @@
         EXPECT_EQ(widget->scrollValue(), 0);
         EXPECT_EQ(widget->currentRow(), -1);
         EXPECT_EQ(headerTexts().first(), QStringLiteral("1"));
-        QSqlQuery query(*file->database());
-        ASSERT_TRUE(query.exec("SELECT LineIndex FROM Point " + step.orderBy));
-        QList<int> expected;
-        while (query.next())
-            expected << query.value(0).toInt();
+        const QList<int> expected = recordsBy(step.orderBy);
+        ASSERT_EQ(expected.size(), 1000);
         EXPECT_EQ(pageRecords(), expected.mid(0, 10));
         ASSERT_FALSE(activated.isEmpty());
         // The last page and a record of the order found by its words.
@@ -423,6 +459,55 @@
     }
 }
 
+// In a sorted table a record's line index is not its position, so code that takes one for the
+// other shows a wrong record here. No case ends on a position that equals its line index.
+TEST_F(SpsTableWidgetTest, KeysAndWheelFollowTheSortedOrder)
+{
+    struct Case
+    {
+        const char *name;
+        int value;
+        int row;
+        int key;
+        int toValue;
+        int toRow;
+    };
+    const Case cases[] = {
+        { "up, first row", 10, 0, Qt::Key_Up, 9, 0 },
+        { "up, inside the page", 10, 4, Qt::Key_Up, 10, 3 },
+        { "down, last row", 0, 9, Qt::Key_Down, 1, 9 },
+        { "page up, to the first page", 4, 8, Qt::Key_PageUp, 0, 2 },
+        { "page down, a whole page", 0, 3, Qt::Key_PageDown, 10, 3 },
+        { "page down, to the last page", 985, 3, Qt::Key_PageDown, 990, 8 },
+    };
+    for (const SortedOrder &order : SortedOrders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_NO_FATAL_FAILURE(loadSorted(1000, order));
+        const QList<int> records = recordsBy(order.orderBy);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            moveTo(c.value, c.row);
+            QSignalSpy activated(widget.get(), &SpsSSTableWidget::activated);
+            QTest::keyClick(widget->table(), Qt::Key(c.key));
+            waitLoaded(widget.get());
+            EXPECT_EQ(widget->scrollValue(), c.toValue);
+            EXPECT_EQ(widget->currentRow(), c.toRow);
+            const int record = records.at(c.toValue + c.toRow);
+            EXPECT_EQ(currentRecord(), record);
+            ASSERT_FALSE(activated.isEmpty());
+            EXPECT_EQ(activated.last().at(1).value<QVector<QVariant>>().value(
+                          column(SpsNameSpace::LineIndex)),
+                      QVariant(record));
+        }
+        moveTo(100, 0);
+        wheel(-120);
+        EXPECT_EQ(widget->scrollValue(), 103);
+        // The row header numbers the positions, whatever records stand there.
+        EXPECT_EQ(headerTexts().first(), QStringLiteral("104"));
+        EXPECT_EQ(pageRecords(), records.mid(103, 10));
+    }
+}
+
 TEST_F(SpsTableWidgetTest, SelectedRecordComesBackSelectedAndCurrent)
 {
     load(1000);
@@ -463,6 +548,30 @@
     // chosen one.
     EXPECT_EQ(widget->currentRow(), -1);
     EXPECT_TRUE(widget->table()->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(SpsTableWidgetTest, SelectedRecordComesBackInTheSortedOrder)
+{
+    for (const SortedOrder &order : SortedOrders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_NO_FATAL_FAILURE(loadSorted(1000, order));
+        // Record 28 in the ascending order, 34 in the descending one.
+        const int chosen = recordsBy(order.orderBy).at(4);
+        widget->table()->selectRow(4);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(currentRecord(), chosen);
+        for (int i = 0; i < 4; ++i)
+            wheel(-120);
+        EXPECT_EQ(widget->scrollValue(), 12);
+        EXPECT_EQ(widget->currentRow(), -1);
+        EXPECT_TRUE(widget->table()->selectedItems().isEmpty());
+        for (int i = 0; i < 4; ++i)
+            wheel(120);
+        EXPECT_EQ(widget->currentRow(), 4);
+        EXPECT_EQ(currentRecord(), chosen);
+        ASSERT_FALSE(widget->table()->selectionModel()->selectedRows().isEmpty());
+        EXPECT_EQ(widget->table()->selectionModel()->selectedRows().first().row(), 4);
+    }
 }
 
 TEST_F(SpsTableWidgetTest, NumbersInTheLocale)
